A softkey saved without a function is ignored when its key is edited again: the sheet starts from defaults, so the stored picture and comment seem lost and saving can leave duplicate records. Editing should continue with the stored record, leaving the page's marker record alone.

LoadSoftkeys skips each record whose FktID is 0, so such a record never gets a place in the row table. EditRow asks only item(row) for an existing record. When that returns null, EditRow takes the defaults and sets record.ID to 0, which means a new entry. A key that was saved with a comment but no function therefore looks to EditRow as if it had never been saved. If the sheet then stores the record, which it probably does by its ID, the table gains a second record for the same page and index.

The skip in LoadSoftkeys has to stay, because it prevents a record without a function from blocking a later one that has a function. Giving these records a row would also affect what the list displays and deletes. I prefer to let EditRow query the softkey table when the row holds nothing, by ParentID, Index and an FktID of 0. Only if that search finds no record does EditRow build a new one from the defaults, as it does today.

Two cases must not use the search. Without a positive page id, the filter could match the table's default row, which must not be edited as a softkey. At the index equal to m_softkeys lies the page's marker, and a record without a function there cannot be told apart from it. Editing that row therefore still starts a new record, and the marker is not turned into a softkey.

Take page 7 on a panel with 8 softkeys, and a stored record with ID 41, Index 3, FktID 0 and the comment "pump". Today EditRow(3) prepares a record with ID 0 and the default comment. With the search it prepares ID 41 with "pump". If row 3 has no stored record at all, the result is still ID 0, Index 3 and ParentID 7. A test should register a sheet entry that captures the record it receives, then check both cases and also row 8, where the ID must remain 0 despite the marker.

@@ -148,7 +148,7 @@
         for (int rc = softkeys->Find(ofPage, &row); rc == 0; rc = softkeys->FindNext(&row)) {
             const int r = rowOf(row.Index);
             // A record without a function takes no row, so it cannot keep a later record with one
-            // out of the same row.
+            // out of the same row. EditRow looks it up in the table when its key is edited.
             if (row.FktID == 0)
                 continue;
             if (std::size_t(r) >= items.size())
@@ -210,10 +210,17 @@
     if (!IsKeyAvailable(row / m_rowsPerKey))
         return int(TextNotAvailable);
     svSOFTKEY record;
+    CDaoUserRecordset* softkeys = m_doc->recordset(TabSoftkey);
+    // A stored record without a function is in no row, but it is the one to go on with: a new one
+    // would be a second record of the same key. The page's marker is such a record too and stays
+    // as it is; without a page the search could meet the table's default row.
+    const bool markerRow = m_softkeys > 0 && row == m_softkeys;
+    const auto withoutFunction = dao::Filter::equals(u"ParentID", m_pageId) && dao::Filter::equals(u"Index", row)
+                                 && dao::Filter::equals(u"FktID", 0);
     if (const svSOFTKEY* held = item(row)) {
         record = *held;
-    } else {
-        if (CDaoUserRecordset* softkeys = m_doc->recordset(TabSoftkey))
+    } else if (!softkeys || m_pageId <= 0 || markerRow || softkeys->Find(withoutFunction, &record) != 0) {
+        if (softkeys)
             softkeys->GetDefault(&record);
         record.ID = 0;
         record.Index = qint16(row);
